Weights with a decimal point are read correctly only while the process keeps the C locale. If LC_NUMERIC uses a decimal comma, a weight such as 0.5 fails to parse. Model text should give the same weights whichever numeric locale the process has set.

scan_double hands the scanned text to std::strtod, which recognises the decimal point of the current C locale and no other. The present code relies on the program staying in the C locale, and only a comment says so. Any host or library that calls setlocale breaks that assumption. The failure is also quiet: a field that fails ends its line, so the example keeps an earlier weight and loses its items.

Take "0.5" with a locale whose decimal point is ','. Today strtod reads "0" and stops at the '.', so parsed_end is not the end of the text and scan_double returns false. With the change, the text becomes "0,5" before the call, strtod takes all of it, and value is 0.5. In the C locale localeconv gives ".", so the replacement leaves "0.5" as it is and the result is 0.5 both before and after.

I prefer translating the point to replacing strtod. std::from_chars ignores the locale, but it rejects a leading '+' and reports a value too small for a double as out of range, whereas scan_double has to accept such a value. Switching the locale around the call would affect the whole process. A string stream imbued with the classic locale would work, but it is heavy for one number per line. The text is already copied into a std::string, so replacing one character there is cheap, and the infinity check after the call still applies.

The scanned text has at most one decimal point, so a single find is enough. A locale may use more than one byte for its point, which is why I use string replace rather than assigning a character. Text without a point, such as "3", skips the step, and "." alone or "1e" still fails because strtod does not take all of it. localeconv must not race with a setlocale call in another thread, but strtod already depends on the same locale state. A test should set LC_NUMERIC to a comma locale where one is installed, check that "0.5" gives 0.5 and that "." fails, and then restore the locale.

@@ -7,6 +7,7 @@
  */
 #include "model_reader.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <istream>
 #include <limits>
@@ -88,10 +89,16 @@
     const char* stop = end_of_double_text(start, end);
     cursor = stop;
     if (start == stop) return false;
-    // The program keeps the C locale, so strtod reads '.' as the decimal
-    // point. Like a stream, the field fails unless strtod takes all the text
-    // ("1e" or "." alone) and when the value overflows.
     std::string text(start, stop);
+    // Model text always writes the decimal point as '.', but strtod expects the one of the current
+    // locale, which may be longer than one byte. The scanned text holds at most one point.
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) {
+        const char* locale_point = std::localeconv()->decimal_point;
+        text.replace(point, 1, locale_point);
+    }
+    // Like a stream, the field fails unless strtod takes all the text ("1e" or "." alone fail) and
+    // when the value overflows.
     char* parsed_end = nullptr;
     double parsed = std::strtod(text.c_str(), &parsed_end);
     if (parsed_end != text.c_str() + text.size()) return false;
